The link test transfers data over one connection at a time, although the stack keeps two connection records and the FTP engine uses both together. A fault where the records disturb each other, such as bytes delivered to the wrong connection or one close upsetting the other, would go unnoticed. We want extra cases, on a clean, a delayed, a lossy and a mixed-fault link, where short requests and replies run on the other connection during the bulk transfer. That exchange must arrive intact, still work after the transfer has closed, and then close properly itself. Existing cases must stay as strict as they are.

The run opens one connection: the peer listens with its connection 1 on port 2051, and our side opens `TcpConn::kControl` from 3001 to 2051. The loop ends as soon as our control record is CLOSED and the peer's connection 1 is CLOSED too, or is in LAST-ACK for a case that allows it. Our `kData` record and the peer's connection 0 take no part in this.

That matters because the stack has exactly two records and identifies a connection by its ports alone. One pass handles at most one received frame and then runs the timers of both records. If a segment were matched to the wrong record, or if closing one record damaged the other, this test would still pass, because it never has two live records. The FTP engine depends on precisely that situation: a data connection comes and goes while the control connection stays up.

The first option I consider is to run the bulk transfer twice in parallel. That means turning the upload, download and close logic into something that works per connection, and rewriting checks that are sound today. It would also put the same traffic shape on both records. I prefer a different kind of traffic on the second connection: short requests and replies, one at a time, next to a bulk stream. This is closer to how a control connection is used, and small isolated messages are a shape that full-ring transfers rarely produce.

So I add a small `Dialogue` struct that owns the state of this exchange and is stepped once per tick. Our side sends a 48-byte request, the peer collects it and answers with 48 bytes, and our side compares the answer before it starts the next round. It uses our data connection and the peer's control connection, since those are the records the transfer leaves free. The record indices therefore differ on the two sides, which is useful in itself, because only the ports can then pair them up correctly.

The contents have to reveal a mix-up. I derive both messages from `Pattern` with seeds based on the round number. Round 0 uses seed 100 for the request and 101 for the reply, and round 1 uses 102 and 103. If bytes from the bulk stream or from an earlier round turn up, the collected vector differs from the expected one in content or length, and `garbled` is set. Surplus bytes after the final message are caught as well, because both collecting vectors must be empty at the end.

The dialogue must outlive the transfer. I compute the present end condition into `transfer_done` and pass it to each step. A request sent while that flag is true marks the last round, and our side closes only when its reply is complete. Every finished dialogue therefore includes a full request and reply after the transfer has ended, which shows that closing one record leaves the other usable.

Take a clean case with 60000 bytes each way. Under the present condition the loop breaks on the first tick where both ends of the transfer are CLOSED. With the dialogue, `transfer_done` becomes true on that tick, the round in progress completes, one more request goes out with `last_round` set, and its reply triggers the close. The peer then sees CLOSE-WAIT and closes, and our side goes through its 100 ms TIME-WAIT, which is about 19 ticks at 5.5 ms each. Only then does the loop end. For a case without a dialogue, the condition reduces to `transfer_done`, which is the same expression as today.

The order of opening needs some care. I open the second connection only once the first is ESTABLISHED on our side. By then the address of the next hop should be resolved, so the SYN can go out directly. Opening both at the start would make the result depend on how the stack treats a second send while address resolution is still pending, and that is not what this test is about. The peer listens on port 2052 from the beginning, so the SYN finds a listener whenever it arrives.

The end check cannot mistake an unopened dialogue for a finished one. Our data record is CLOSED before it is opened, but `Finished` also requires `a_closed`, which is set only when our side closes after the last round. If the dialogue stalls, the run goes on to the step cap and the checks after the loop fail, as they do for a stalled transfer.

Lossy cases need the same allowance that `peer_may_linger` already describes. Our TIME-WAIT can end before a repeated FIN from the peer gets through, and a closed port sends no reset, so the peer may stay in LAST-ACK. This can now happen on either connection. The extra frames also change which ones the seeded link drops, so I cannot assume that 10 percent loss closes as cleanly here as it does in the existing `lossy` case. The two new cases with loss therefore set the flag, while the clean and delayed ones do not, because no final ACK can be lost there.

I add these as separate cases and do not switch the dialogue on for the existing ones. The random sequence of the link depends on every frame sent, so extra traffic would change what the existing seeds exercise, and some of those cases might then need a looser closing rule. With `dialogue` defaulting to false, the seven present cases open the same connection, send the same traffic and keep their checks.

I also want proof that the two connections overlap in time. When nothing is lost, the second handshake takes one round trip, whereas 60000 bytes through rings of 1072 bytes need at least 56 fills. At least one request must then go out before the transfer ends, so `rounds` has to exceed 1. With loss, a dropped SYN could delay the second connection by a retransmission time that I would have to guess. I therefore make that check only when `faults.loss` is 0, and the other checks hold for every dialogue case.

Failures should be easy to tell apart. Altered content, a missing round after the transfer, an unfinished close and a missing overlap each get their own expectation. The transfer's checks stay where they are and still run first, so a problem in the bulk stream is reported exactly as before. The link seed already appears in the trace.

Two comments need to follow the change. The opening description should mention the second connection, and the comment above the case list says that only `harsh` lets the peer stay in LAST-ACK, which stops being true. Nothing outside this test has to change, because the peer's entry points already take the connection as an argument and the stack's public calls already accept `kData`.

@@ -2,7 +2,9 @@
 // and delay: the test's own stack opens actively and uploads, the second
 // instance (a separately loaded copy) listens and downloads, and both
 // directions must arrive complete and byte-identical with the FIN behind
-// the last byte. Time is driven by the test's tick counter.
+// the last byte. Some cases also hold a dialogue of short requests and
+// replies on the other connection record of each stack; it runs beside the
+// transfer and outlives it. Time is driven by the test's tick counter.
 #include <dlfcn.h>
 #include <stdarg.h>
 #include <string.h>
@@ -52,6 +54,9 @@
   // (100 ms) can end before the peer's repeated FIN gets through, and a
   // closed port sends no reset. Every byte must still have arrived.
   bool peer_may_linger = false;
+  // Runs a Dialogue on the second connection beside the transfer; `peer_may_linger` then holds
+  // for both connections.
+  bool dialogue = false;
 };
 
 void PrintTo(const LinkCase& c, std::ostream* os) { *os << c.name; }
@@ -64,6 +69,82 @@
   for (auto& b : v) b = static_cast<uint8_t>(r());
   return v;
 }
+
+// A request-and-reply exchange on the two records the transfer leaves free: our data connection
+// and the peer's control connection. One short message is under way at a time, and each round has
+// its own bytes, so a byte that strays between connections or rounds shows up as a mismatch.
+struct Dialogue {
+  static constexpr uint16_t kMessage = 48;
+
+  const Peer& peer;
+  // Bytes of the current round that have arrived at the peer and at our side.
+  std::vector<uint8_t> request{}, reply{};
+  uint32_t rounds = 0;      // replies received whole
+  bool opened = false;
+  bool waiting = false;     // a request is out and its reply is not complete
+  bool last_round = false;  // the latest request went out after the transfer had ended
+  bool garbled = false;
+  bool a_closed = false, b_closed = false;
+
+  // Both sides work out the expected bytes from the round number.
+  std::vector<uint8_t> Request() const { return Pattern(kMessage, 100 + 2 * rounds); }
+  std::vector<uint8_t> Reply() const { return Pattern(kMessage, 101 + 2 * rounds); }
+
+  // One step of both sides. Rounds go on until one has started after the end of the transfer;
+  // when that one is complete, our side closes.
+  void Step(bool transfer_done) {
+    uint8_t buffer[tcpip::kTcpRingCapacity];
+    // Theirs: answer a whole request; close once our FIN has arrived.
+    uint16_t r = peer.receive(0, buffer, sizeof buffer);
+    request.insert(request.end(), buffer, buffer + r);
+    if (request.size() >= kMessage) {
+      if (request != Request()) garbled = true;
+      // A reply that is not taken now is offered again on the next step.
+      if (peer.send(0, Reply().data(), kMessage) == kMessage) request.clear();
+    }
+    if (peer.state(0) == static_cast<int>(TcpState::kCloseWait) && !b_closed) {
+      peer.close(0);
+      b_closed = true;
+    }
+    // Ours: finish the round when its reply is whole, then start the next one or close.
+    r = tcpip::TcpReceive(TcpConn::kData, buffer, sizeof buffer);
+    reply.insert(reply.end(), buffer, buffer + r);
+    if (waiting && reply.size() >= kMessage) {
+      if (reply != Reply()) garbled = true;
+      reply.clear();
+      waiting = false;
+      ++rounds;
+    }
+    if (waiting || a_closed || tcpip::TcpGetState(TcpConn::kData) != TcpState::kEstablished) return;
+    if (last_round) {
+      tcpip::TcpClose(TcpConn::kData);
+      a_closed = true;
+    } else if (tcpip::TcpSend(TcpConn::kData, Request().data(), kMessage) == kMessage) {
+      waiting = true;
+      last_round = transfer_done;
+    }
+  }
+
+  // Closed by us after the last round, and closed at both ends (or lingering where allowed).
+  bool Finished(bool peer_may_linger) const {
+    const int theirs = peer.state(0);
+    return a_closed && tcpip::TcpGetState(TcpConn::kData) == TcpState::kClosed &&
+           (theirs == static_cast<int>(TcpState::kClosed) ||
+            (peer_may_linger && theirs == static_cast<int>(TcpState::kLastAck)));
+  }
+
+  void Check(const LinkCase& c) const {
+    EXPECT_FALSE(garbled) << "a message of the dialogue arrived altered";
+    EXPECT_TRUE(request.empty() && reply.empty()) << "bytes beyond the last message";
+    EXPECT_TRUE(last_round) << "no round started after the end of the transfer";
+    EXPECT_TRUE(Finished(c.peer_may_linger)) << "the dialogue did not close";
+    // Lost SYNs may hold the dialogue back until the transfer is over; without loss the two must
+    // have overlapped.
+    if (c.faults.loss == 0) {
+      EXPECT_GT(rounds, 1u) << "no round started during the transfer";
+    }
+  }
+};
 
 // `own` and `other` become the last byte of the MAC and of the 10.201.0.x address; server and next
 // hop are both the other side, so frames go straight across the link.
@@ -138,6 +219,11 @@
   // connection then opens from 3001 to 2051.
   ASSERT_EQ(peer_.open_passive(1, 2051, 20), 1);
   ASSERT_EQ(tcpip::TcpOpenActive(TcpConn::kControl, 3001, 2051), 1);
+  // The dialogue's listener waits from the start; our side opens towards it in the loop.
+  Dialogue dialogue{peer_};
+  if (c.dialogue) {
+    ASSERT_EQ(peer_.open_passive(0, 2052, 3002), 1);
+  }
 
   const std::vector<uint8_t> up = Pattern(c.bytes, 11), down = Pattern(c.bytes, 12);
   std::vector<uint8_t> got_up, got_down;
@@ -202,12 +288,22 @@
         b_closed = true;
       }
     }
-    // Finished when we are CLOSED and the peer is CLOSED too, or, for a lingering case, the peer
-    // is in LAST-ACK with the whole upload received.
-    if (tcpip::TcpGetState(TcpConn::kControl) == TcpState::kClosed &&
+    // The transfer is done when we are CLOSED and the peer is CLOSED too, or, for a lingering
+    // case, the peer is in LAST-ACK with the whole upload received.
+    const bool transfer_done =
+        tcpip::TcpGetState(TcpConn::kControl) == TcpState::kClosed &&
         (peer_.state(1) == static_cast<int>(TcpState::kClosed) ||
          (c.peer_may_linger && peer_.state(1) == static_cast<int>(TcpState::kLastAck) &&
-          got_up.size() == up.size()))) {
+          got_up.size() == up.size()));
+    if (c.dialogue) {
+      // Opened once the first connection is up, so the peer's address is already resolved.
+      if (!dialogue.opened && sa == TcpState::kEstablished) {
+        ASSERT_EQ(tcpip::TcpOpenActive(TcpConn::kData, 3002, 2052), 1);
+        dialogue.opened = true;
+      }
+      dialogue.Step(transfer_done);
+    }
+    if (transfer_done && (!c.dialogue || dialogue.Finished(c.peer_may_linger))) {
       break;
     }
   }
@@ -221,6 +317,7 @@
   if (!c.peer_may_linger || peer_.state(1) != static_cast<int>(TcpState::kLastAck)) {
     EXPECT_EQ(peer_.state(1), static_cast<int>(TcpState::kClosed));
   }
+  if (c.dialogue) dialogue.Check(c);
   const host::LinkCounters& k = link.counters_a_to_b();
   // Only the first seed prints statistics; the clock figure multiplies the step count by 5.5 ms.
   if (seed > 1) return;
@@ -232,7 +329,8 @@
 }
 
 // Each case is named after its fault values; `clean` moves 100000 bytes each way and the others
-// 60000, and only `harsh` lets the peer stay in LAST-ACK.
+// 60000. `harsh` lets the peer stay in LAST-ACK, and so do the dialogue cases with loss, where the
+// last ACK of either connection may be dropped.
 INSTANTIATE_TEST_SUITE_P(
     Faults, LinkTest,
     ::testing::Values(LinkCase{"clean", {0, 0, 0, 0}, 100000},
@@ -241,7 +339,12 @@
                       LinkCase{"reordering", {0, 0, 0.2, 0}, 60000},
                       LinkCase{"delayed", {0, 0, 0, 20}, 60000},
                       LinkCase{"everything", {0.05, 0.05, 0.1, 10}, 60000},
-                      LinkCase{"harsh", {0.3, 0.1, 0.3, 15}, 60000, true}),
+                      LinkCase{"harsh", {0.3, 0.1, 0.3, 15}, 60000, true},
+                      LinkCase{"clean_with_dialogue", {0, 0, 0, 0}, 60000, false, true},
+                      LinkCase{"delayed_with_dialogue", {0, 0, 0, 20}, 60000, false, true},
+                      LinkCase{"lossy_with_dialogue", {0.10, 0, 0, 0}, 60000, true, true},
+                      LinkCase{"everything_with_dialogue", {0.05, 0.05, 0.1, 10}, 60000, true,
+                               true}),
     [](const ::testing::TestParamInfo<LinkCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
